The reports list of an order offers only one way to open a report: a double click, with the OpenReportOnGrid setting deciding whether the report is viewed or printed with preview. Someone who needs the other way once has to change the setting, and the keyboard opens nothing. The list's local menu should offer both viewing and print preview for the current report, with the one a double click would use marked as default. Enter should act like a double click. A group's head line is not a report, so no action on it should open one.

The constructor connects `doubleClicked` to a slot that calls `grdReportListDblClick`. That method takes `doc_id` from the query's current row and reads `OpenReportOnGrid`. If the setting is on it calls `ViewReportDoc`, otherwise `PreviewReportDoc`. The page can therefore do both things, but for any given setting the user reaches only one of them. I want both within reach from the list itself, without a change to the meaning of the setting.

The present lines also have a smaller flaw. The slot ignores the index that `doubleClicked` delivers, so it never asks which line was clicked. The grid can group its rows, and a group then has a head line that belongs to no dataset row. If the view emits the signal for such a line, which it probably does, the page opens whichever report happens to be current in the query. The grid's `DataSetRow` answers -1 for a head line, so the page can tell the two cases apart.

The natural home for the two commands is the grid's local menu. `TFiltereddxDBGrid` has `SetPopupMenu` for a menu of the window's own, and it appends its filter and export items to that menu. The page's commands then come first and the user keeps the grid's usual ones. I put a separator after my two actions. `QMenu` collapses redundant separators by default, so this is harmless even if the grid adds its own or appends nothing.

Buttons on the page would be an alternative, but they would take space from a list that fills its panel. Another alternative is a modifier key on the double click, which is hard to discover. The menu needs neither, and it can also show what the setting currently means: the action that a double click would run becomes the menu's default action, which styles usually draw in bold.

The menu's state has to be worked out when it opens, not when it is built. The setting may change while the page is open, and the current line certainly does. So I handle `aboutToShow`: both actions are enabled only if `DataSetRow` of the grid's current index is at least 0, and the default action is chosen from `OpenReportOnGrid` at that moment. A right click normally makes the clicked line current before the menu opens, so the commands should concern the line under the mouse. I still have to check that with this grid.

For the keyboard, the view's `activated` signal looks tempting, but under many styles it also fires on a double click. With both signals connected, one double click would open the report twice. I use `QShortcut` objects for Return and the keypad Enter instead, with the context `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. I also switch auto-repeat off, because a held key should not open the same report again and again.

One consequence of the shortcuts should be clear. While the grid has the focus, Enter is consumed there and no longer reaches a default button of the surrounding window. That is the usual behaviour of a list that opens things. If the edit window defines its own shortcut on Return, Qt would treat the two as ambiguous, so this still has to be checked.

Double click and Enter share one small lambda, `openLine`, which takes the line concerned. It does nothing if the line has no dataset row, and otherwise calls `grdReportListDblClick`. I keep the line test out of `grdReportListDblClick` itself, because that method is public and the page's test calls it directly. It should go on depending only on the query's current row and the setting, as it does now.

There are now several slots that run a command, and each of these needs the protection that the double click slot has today, since Qt does not support exceptions passing through signal delivery. I move the `try` block with `ReportException` into one local function, `RunFromSlot`, and run the commands through it. Likewise, the test for a closed or empty query and the reading of `doc_id` go into `CurrentReportDocId`, which returns an empty `std::optional` when there is no row. The read of the setting becomes `OpensReportsAsTables`, because both the double click and the menu need it.

All of this fits into file-local functions, the constructor and the body of `grdReportListDblClick`, so the class declaration stays as it is. The menu commands go through lambdas that call `ViewReportDoc` and `PreviewReportDoc` on `this`. Those methods are protected and virtual, so a descendant that overrides them, as a test page would, receives the menu's calls as well. The menu is a child of the grid and is freed with it. Its actions refer to the query, which is freed slightly earlier, but no menu command can be triggered while the page is being destroyed.

Take an order whose current report has `doc_id` 501, with `OpenReportOnGrid` set to "no". Today a double click calls `PreviewReportDoc(501)`, and nothing in the page leads to `ViewReportDoc(501)`. Afterwards the double click gives the same call, Enter gives it too, and the menu shows the preview command as the default. Choosing "Открыть отчет" from the menu calls `ViewReportDoc(501)` although the setting is still "no".

Now suppose the rows are grouped by the form, report 501 is the query's current row, and the user double-clicks a head line. If the signal arrives, the present slot calls `PreviewReportDoc(501)`, although no report was clicked. With the new lines `DataSetRow` gives -1 for that index and nothing opens. If the head line is the current line when the menu appears, both commands are disabled, and Enter does nothing. An empty list takes no input when it is disabled, and if a filter hides every row, the current index has no dataset row either, so the same test covers that case.

A test should use a descendant that records the calls of the two virtual methods. With the setting on and off, it should trigger each menu action and expect the matching method with the current `doc_id`, then emit `aboutToShow` and compare the menu's default action with the setting. It should also send Return to the focused grid and expect exactly one call. Finally, it should group the rows and check that the index of a head line opens nothing and disables both commands. Direct calls of `grdReportListDblClick` must give the same results as before, including no call at all on a closed query.

@@ -1,9 +1,11 @@
 /*
  * Lists the reports that belong to one order in a read-only grid and opens or prints the one the
  * user double-clicks. The constructor ties the grid to the query; OpenBodyOrder then picks the
- * statement by the order's kind and fills the list. A double click takes doc_id from the query's
- * current row and passes it to the document manager through two virtual methods. The editing
- * methods have nothing to check, save or report as changed.
+ * statement by the order's kind and fills the list. A double click, Enter and the two commands of
+ * the grid's local menu take doc_id from the query's current row and pass it to the document
+ * manager through two virtual methods; the setting "OpenReportOnGrid" chooses between the two for
+ * the double click and Enter, the menu offers both. The editing methods have nothing to check,
+ * save or report as changed.
  */
 #include "pages/orders-accounts/ReportFrame.h"
 
@@ -17,10 +19,16 @@
 #include "editing/controls/FilteredGrid.h"
 #include "pages/orders-accounts/InfoPageLists.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 bool IsIsoOrderKind(TDocTypeExt kind)
 {
@@ -50,6 +58,48 @@
                           "  and r.order_doc_id = :OrderDocID");
 }
 
+namespace {
+
+// The page's slots run their commands through here: the exception is caught inside the slot
+// because Qt does not support exceptions passing through its signal delivery.
+void RunFromSlot(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
+}
+
+// Empty while the list is closed or has no rows: there is no current row to take doc_id from then.
+std::optional<int> CurrentReportDocId(const TKVBQuery& query)
+{
+    if (!query.Active() || query.IsEmpty())
+        return std::nullopt;
+    return query.FBNI(QStringLiteral("doc_id"));
+}
+
+bool OpensReportsAsTables()
+{
+    return ParamStore() && ParamStore()->GetPBNB(QStringLiteral("OpenReportOnGrid"));
+}
+
+// Adds a menu command that is given the doc_id of the query's current report.
+QAction* AddReportCommand(QMenu& menu, const QString& caption, const TKVBQuery& query,
+                          std::function<void(int)> command)
+{
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &menu, [&query, command = std::move(command)] {
+        RunFromSlot([&] {
+            if (const std::optional<int> reportDocId = CurrentReportDocId(query))
+                command(*reportDocId);
+        });
+    });
+    return action;
+}
+
+} // namespace
+
 TReportFrame::TReportFrame(QWidget* parent)
     : TfrmBaseOrderView(parent)
     , FQuery(std::make_unique<TKVBQuery>())
@@ -57,15 +107,35 @@
 {
     FQuery->SetName(QStringLiteral("qryReports"));
     SetUpReadOnlyList(*FGrid, QStringLiteral("grdReportList"), *FQuery, RzPanel1());
-    // The exception is caught inside the slot because Qt does not support exceptions passing
-    // through its signal delivery.
-    connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] {
-        try {
-            grdReportListDblClick();
-        } catch (const std::exception& e) {
-            ReportException(e);
-        }
+    // A group's head line has no dataset row: it stands for no report and opens none.
+    const auto openLine = [this](const QModelIndex& line) {
+        if (FGrid->DataSetRow(line) >= 0)
+            RunFromSlot([this] { grdReportListDblClick(); });
+    };
+    connect(FGrid, &QAbstractItemView::doubleClicked, this, openLine);
+    // Shortcuts rather than the view's activated signal: many styles emit that one for a double
+    // click as well, and the report would open twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openLine] { openLine(FGrid->currentIndex()); });
+    }
+
+    auto* menu = new QMenu(FGrid);
+    QAction* view = AddReportCommand(*menu, QStringLiteral("Открыть отчет"), *FQuery,
+                                     [this](int reportDocId) { ViewReportDoc(reportDocId); });
+    QAction* preview = AddReportCommand(*menu, QStringLiteral("Печать с просмотром"), *FQuery,
+                                        [this](int reportDocId) { PreviewReportDoc(reportDocId); });
+    menu->addSeparator();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, view, preview] {
+        const bool onReport = FGrid->DataSetRow(FGrid->currentIndex()) >= 0;
+        view->setEnabled(onReport);
+        preview->setEnabled(onReport);
+        // The default command is the one a double click runs under the present setting.
+        menu->setDefaultAction(OpensReportsAsTables() ? view : preview);
     });
+    FGrid->SetPopupMenu(menu);
     ShowListFilled(*FGrid, false);
 }
 
@@ -116,16 +186,13 @@
 
 void TReportFrame::grdReportListDblClick()
 {
-    const TKVBQuery& query = *FQuery;
-    // A double click can come while the list is closed or empty; there is no current row to take
-    // doc_id from then.
-    if (!query.Active() || query.IsEmpty())
+    const std::optional<int> reportDocId = CurrentReportDocId(*FQuery);
+    if (!reportDocId)
         return;
-    const int reportDocId = query.FBNI(QStringLiteral("doc_id"));
-    if (ParamStore() && ParamStore()->GetPBNB(QStringLiteral("OpenReportOnGrid")))
-        ViewReportDoc(reportDocId);
+    if (OpensReportsAsTables())
+        ViewReportDoc(*reportDocId);
     else
-        PreviewReportDoc(reportDocId);
+        PreviewReportDoc(*reportDocId);
 }
 
 void TReportFrame::ViewReportDoc(int reportDocId)
